The notice toast can take the keyboard focus, but nothing on it shows that it has it, so someone using Tab cannot tell when Space or Return will take back their last change. Undo should be visibly marked while the toast has the focus, and the mark should go when the focus leaves. A toast that offers no Undo should no longer be a Tab stop, because it has nothing for a key to do. Enter on the keypad should run Undo just as Return does. Mouse use and the toast's size stay as they are.

The toast is already operable from the keyboard: the constructor sets `Qt::TabFocus`, and `keyPressEvent` calls `m_notice.runUndo()` for Space or Return as long as `m_undoRect` is not empty. What is missing is any sign of that state. The Undo branch in `paintEvent` sets the font and draws the title centred in `m_undoRect`, and it never asks whether the widget has the focus. A person tabbing through the window lands on the toast and sees exactly the same pixels as before.

That matters more here than on an ordinary button, because the key reverses a change that has just been made. Pressing Space without knowing where the focus is can take back real work, while a person who wants to undo has no confirmation that Tab has arrived. I want a clear ring around Undo, since Undo is the part the key acts on. A ring around the whole toast would suggest that the sentence itself can be activated.

The second gap is the focus policy. It is set once, in the constructor, so it is the same whether or not the notice has an Undo. With a plain notice the toast is still a Tab stop, yet `keyPressEvent` finds an empty `m_undoRect` and hands the key to `QWidget`. If I only added the ring, that stop would remain an invisible one. Letting `relayout()` choose the policy next to the tooltip fits well, because the tooltip already depends on the same `undo` value there.

I considered turning Undo into a real child button, which would bring its own focus drawing. That would replace the painted title and the rectangle that `undoRect()` gives to other code, and it would change how clicks arrive, which is far too much for a missing ring. I also considered overriding the focus event handlers to trigger a repaint, but the class does not need them. The default `focusInEvent` and `focusOutEvent` of `QWidget` already call for an update, so reading `hasFocus()` at paint time is enough and no new state has to be kept.

The ring has to stay within the button's frame, so that it neither changes the layout nor comes too near the edge of the toast. I draw it with a pen 2 wide whose outer edge touches the frame at the left and right, and I pull it in by a further 4 at the top and bottom. The horizontal room is limited by the title, so I do not inset the sides as well. The helper takes the painter's current pen colour, which makes the ring match the title that was drawn just before it.

Take an Undo frame of `QRect(282, 6, 60, 44)`. At present only the title is painted in it, with or without the focus. With the ring, a focused toast also gets a rounded rectangle whose centre line starts at x 283 and y 11 and measures 58 by 34, with a corner radius of 17. Its ends are therefore half circles. Without the focus the painting of that frame is the same as today, because the helper is called only when `hasFocus()` is true.

For the keys, `Qt::Key_Enter` is what Qt reports for the keypad, and it is distinct from `Qt::Key_Return`. The present condition compares only with `Key_Space` and `Key_Return`, so with Undo on offer a keypad Enter goes to `QWidget::keyPressEvent` and nothing is undone. A small predicate naming all three keys makes the same press call `runUndo()`. The check for an empty `m_undoRect` stays in front of it, so a plain toast still passes every key on.

One edge case is a notice with Undo that is replaced by a plain one while the toast has the focus. Changing the policy to `Qt::NoFocus` does not take the focus away in Qt, so the toast keeps it quietly, as it does now, and the next Tab moves on. No ring appears then, because the drawing sits inside the `undo` branch. I do not want to call `clearFocus()` there, as that would drop the keyboard position for no gain.

Taking plain toasts out of the Tab order should not cost screen reader users the sentence, because `Notice::show` speaks each text when it is shown. The views that make a toast pass it a notice and a host, and some also call `setLift`, so none of those calls has to change. I keep the constructor's `Qt::TabFocus` as the starting value, with a comment pointing to `relayout()`, since a reader would otherwise take it as permanent.

A test should show a notice with Undo in an active window, grab the toast with and without the focus, and expect the two images to differ around `undoRect()`. It should also check that `focusPolicy()` is `Qt::NoFocus` for a plain notice and returns to `Qt::TabFocus` when a notice with Undo follows. Lastly, sending `Key_Enter` should run the undo action once, and sending it to a plain toast should run nothing.

@@ -2,7 +2,9 @@
  * Turns a notice's state into a wrapped, painted strip and sends clicks and keys back as an undo.
  * A changed notice, a host resize or show, a change of sheets and a new lift all lead to
  * relayout(), which works out the lines and rectangles afresh. Painting and hit testing only read
- * those results, and an empty undo rectangle is what marks a toast without Undo.
+ * those results, and an empty undo rectangle is what marks a toast without Undo. The one thing
+ * painting asks for besides is the keyboard focus, which puts a ring around Undo. A toast without
+ * Undo is no Tab stop.
  */
 #include "calendar/shell/NoticeToast.h"
 
@@ -32,12 +34,42 @@
     return Theme::font(Theme::TextStyle::subheadline, QFont::Bold);
 }
 
+// The focus ring's line, and how far the ring keeps from the top and bottom of the Undo frame. At
+// the sides it touches the frame, as the title needs the room there.
+constexpr qreal focusRingWidth = 2.0;
+constexpr int focusRingInset = 4;
+
+// Draws the ring that shows the keyboard focus on Undo, in the painter's pen colour and wholly
+// inside `frame`, so the toast needs no extra room for it.
+void paintFocusRing(QPainter &painter, const QRect &frame)
+{
+    // The pen lies centred on the outline, so half of its width has to come off each side.
+    const qreal half = focusRingWidth / 2.0;
+    const qreal insetY = focusRingInset + half;
+    const QRectF ring = QRectF(frame).adjusted(half, insetY, -half, -insetY);
+    const qreal radius = ring.height() / 2.0;
+    painter.save();
+    painter.setPen(QPen(painter.pen().color(), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+    painter.restore();
+}
+
+// The keys that run Undo while the toast has the focus. Qt tells the keypad's Enter apart from
+// Return, so both are named.
+bool isUndoKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 } // namespace
 
 NoticeToast::NoticeToast(Notice &notice, QWidget *host) : QWidget(host), m_notice(notice), m_host(host)
 {
     setObjectName(QStringLiteral("NoticeToast"));
     setAttribute(Qt::WA_TranslucentBackground);
+    // Only the starting value: relayout() sets it again for each notice shown, by whether it has
+    // an Undo.
     setFocusPolicy(Qt::TabFocus);
     // No layout places the toast, so it watches its host's events to keep its width and bottom
     // position right.
@@ -103,6 +135,9 @@
     setGeometry(sideMargin, m_host->height() - bottomMargin - m_lift - height, width, height);
     setAccessibleName(*text);
     setToolTip(undo ? tr(undoHint) : QString());
+    // Without Undo no key does anything here, so Tab passes the toast by. A toast that has the
+    // focus already keeps it until the person moves on or the toast hides.
+    setFocusPolicy(undo ? Qt::TabFocus : Qt::NoFocus);
     show();
     // Siblings made after the toast would otherwise lie over it, so it goes to the front on each
     // layout.
@@ -143,6 +178,8 @@
     if (undo) {
         painter.setFont(noticeUndoFont());
         painter.drawText(m_undoRect, Qt::AlignCenter, tr(undoTitle));
+        // QWidget repaints by itself when the focus comes or goes, so asking here is enough.
+        if (hasFocus()) paintFocusRing(painter, m_undoRect);
     }
 }
 
@@ -164,7 +201,7 @@
 
 void NoticeToast::keyPressEvent(QKeyEvent *event)
 {
-    if (!m_undoRect.isEmpty() && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return)) {
+    if (!m_undoRect.isEmpty() && isUndoKey(event->key())) {
         m_notice.runUndo();
         return;
     }
